The registry tests observe histogram values only well away from the bucket bounds. A value exactly on a bound, just above one, infinite or NaN could be counted in the wrong bucket unnoticed. We also don't check that histograms refuse ill-fitting label values, or that a final +Inf bound stays out of what is exposed. Please cover these cases single-threaded, so a failure points at one value. The existing registry and concurrency tests should also confirm the shape of the histogram data they gather, since wrong latency buckets mislead everyone who reads the dashboards. No existing check may be weakened.

The opening comment says what these tests promise: definitions are refused, label values pick out one series each, names are claimed once, and a last test compares totals after concurrent writes. Nothing in that list says which bucket an observation belongs to, although that is the main job of a histogram. The contract exists in the header, where Observe puts a value into the first bucket whose upper bound is at least the value, and a NaN into +Inf. I want the tests to hold the code to it.

The concurrency test does check bucket totals, but its inputs cannot tell a right comparison from a wrong one. It observes i % 3, so the values are 0, 1 and 2, and its bounds are 0.5 and 1.5. Each value lies strictly inside a bucket. If Observe used a strict comparison instead of an inclusive one, 0 would still land at or below 0.5, 1 would still land at or below 1.5, and 2 would still pass both bounds.

One tempting answer is to change the bounds in the concurrency test so that some observations hit a bound exactly. I decide against it. A failure there would show up as a total that is off by thousands, after several threads have run, and the reader would have to work out whether an update was lost or a value was misplaced. Placement is a sequential property, so it deserves a sequential test.

So I build a table of single observations. Each case gets a fresh Histogram over the bounds -1, 0.5 and 2, observes one value, and compares the cumulative counts, the count and the sum. The case name goes into SCOPED_TRACE, so a failure names the value at fault. Histogram takes a pointer to its bounds, so the vector is declared before the loop and outlives every histogram built from it.

Two rows show how this works. Observing 0.5 must give the cumulative counts 0, 1, 1, because the value sits on the middle bound and belongs to that bucket. A strict comparison would give 0, 0, 1 and fail. Observing the next double above 0.5, obtained with std::nextafter, must give 0, 0, 1. Together the two rows fix the edge from both sides, with no gap where an approximate comparison could hide.

The outer values matter as well. Negative bounds are legal as long as they are finite and increasing, so the first bound is -1, and both -3 and negative infinity must be counted from the first bucket on. The value 2.5 and positive infinity pass every bound, so all three cumulative counts stay at 0 while the count becomes 1. That is how the +Inf bucket shows up in this model: it is the count itself and has no entry of its own.

Comparing the sum with the observed value is exact in this table. Each histogram starts at a sum of 0 and receives one addition, and 0 plus any of these values is that same value, infinities included. I can therefore use EXPECT_EQ without a tolerance. NaN does not fit in the table, because it never compares equal to itself, so it gets a separate test.

That separate test mixes NaN with ordinary values. It first reads an untouched histogram, which must report zeros, then observes 0.25, NaN and 1.5 against the bounds 1 and 2. The cumulative counts must be 1 and 2, the count 3, and the sum NaN. Observing 1.5 after the NaN shows that bucket counting carries on normally even though the sum is spoiled. An implementation that sorted NaN into the first bucket would report 2 and 3 instead.

Read fills three output parameters, which makes a test body noisy. I add a small Reading struct and a ReadOut helper that returns all three together. It starts with an empty vector each time, so the tests do not depend on whether Read replaces or extends a vector that already holds something. The header leaves that open, and I do not want to fix a behaviour by accident.

HistogramVec has its own With, so the label rules need checking there too. One value for two labels must be refused, and so must a pair whose second value is not UTF-8. After both refusals, Collect must yield nothing, because a refused set must not leave a series behind. I match only the part of each message that carries the meaning, in keeping with the opening comment's promise that the rest of a message may change. The same test then checks that equal values return the same pointer and that an observation in one series does not show in another.

The final +Inf bound needs more than acceptance. The header says it is dropped because every histogram has that bucket anyway, and a writer that trusts this would probably emit the bucket twice if the bound stayed in the family. I build a histogram with the bounds 1 and infinity, observe 1 and 7, and collect it. The family must list the single bound 1, and its sample must hold one cumulative count of 1, a count of 2 and a sum of 8. The name must come out as ns_h, which also covers the namespace prefix for histograms.

The registry test currently ends by expecting Gather to be empty, on the ground that families without a series are not exposed. That check would also pass for a registry that never exposes anything. I keep it and then create the unlabelled series of lat, after which Gather must return exactly one family named lat with a count of 0. The counter lat_total is still registered without a series, so it must stay absent, and the rule is tested from both sides.

The scraper indexes cumulative[0] and cumulative[1] without first checking that two entries exist. If a regression produced a shorter vector, the test would read out of bounds instead of failing cleanly. I add an ASSERT_EQ on the size ahead of the comparisons. It returns from the scraper's lambda on failure, just as the assertions beside it do. The final section gets the same protection, along with the family's name, its bounds and the number of its samples, which must be 1 because all threads observe into one series.

Taking the first sample with at(0) would throw if there were none, so asserting a size of 1 and then indexing is at least as strict and gives a clearer failure. The comparisons of totals that follow stay as they are. For matching short sequences I use ElementsAre, which comes from the gmock header that already supplies HasSubstr, with unsigned literals for the counts so that no signed comparison creeps in. Finally, the opening comment has to mention buckets, since the tests now cover them.

@@ -1,9 +1,9 @@
 /*
  * These tests drive counters, histograms and the registry through their public calls: definitions
- * are refused with a telling message, label values pick out one series each, and names are claimed
- * once. The last test runs writers against a scraper, then compares the final totals with values
- * worked out from the loop itself. Errors are matched by substring, so the rest of a message may
- * change freely.
+ * are refused with a telling message, label values pick out one series each, observations land in
+ * the first bucket that can hold them, and names are claimed once. The last test runs writers
+ * against a scraper, then compares the final totals with values worked out from the loop itself.
+ * Errors are matched by substring, so the rest of a message may change freely.
  */
 #include "internal/platform/metrics/registry.hpp"
 
@@ -23,7 +23,21 @@
 namespace ovrin::prom {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Everything one histogram reports, as a single value.
+struct Reading {
+  std::vector<std::uint64_t> cumulative;
+  std::uint64_t count = 0;
+  double sum = 0;
+};
+
+Reading ReadOut(const Histogram& h) {
+  Reading r;
+  h.Read(r.cumulative, r.count, r.sum);
+  return r;
+}
 
 TEST(MetricDefinitionTest, BadDefinitionsAreRefused) {
   struct Case {
@@ -113,6 +127,92 @@
   EXPECT_EQ(c.Value(), 3.5);
 }
 
+TEST(HistogramTest, ValuesLandInTheFirstBucketThatHoldsThem) {
+  struct Case {
+    std::string name;
+    double value;
+    std::vector<std::uint64_t> cumulative;
+  };
+  const std::vector<double> bounds = {-1, 0.5, 2};
+  // An upper bound belongs to its own bucket; the next double above it does not.
+  const std::vector<Case> cases = {
+      {"-Inf", -INFINITY, {1, 1, 1}},
+      {"below every bound", -3, {1, 1, 1}},
+      {"on the first bound", -1, {1, 1, 1}},
+      {"just above the first bound", std::nextafter(-1.0, 0.0), {0, 1, 1}},
+      {"on the middle bound", 0.5, {0, 1, 1}},
+      {"just above the middle bound", std::nextafter(0.5, 1.0), {0, 0, 1}},
+      {"on the last bound", 2, {0, 0, 1}},
+      {"above every bound", 2.5, {0, 0, 0}},
+      {"+Inf", INFINITY, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Histogram h(&bounds);
+    h.Observe(c.value);
+    const Reading r = ReadOut(h);
+    EXPECT_EQ(r.cumulative, c.cumulative);
+    EXPECT_EQ(r.count, 1U);
+    EXPECT_EQ(r.sum, c.value);
+  }
+}
+
+TEST(HistogramTest, NaNCountsPastEveryBound) {
+  const std::vector<double> bounds = {1, 2};
+  Histogram h(&bounds);
+  EXPECT_THAT(ReadOut(h).cumulative, ElementsAre(0U, 0U));
+  h.Observe(0.25);
+  h.Observe(std::nan(""));
+  h.Observe(1.5);
+  // The NaN spoils the sum for good, but the buckets go on counting.
+  const Reading r = ReadOut(h);
+  EXPECT_THAT(r.cumulative, ElementsAre(1U, 2U));
+  EXPECT_EQ(r.count, 3U);
+  EXPECT_TRUE(std::isnan(r.sum));
+}
+
+TEST(HistogramVecTest, LabelValuesMustFitTheLabels) {
+  auto vec = NewHistogramVec({"", "", "h", "Help."}, {"a", "b"}, {1});
+  ASSERT_TRUE(vec.has_value());
+  auto few = (*vec)->With({"1"});
+  ASSERT_FALSE(few.has_value());
+  EXPECT_THAT(few.error().Message(), HasSubstr("1 label values for 2 labels"));
+  auto bad = (*vec)->With({"ok", "\xff\xfe"});
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_THAT(bad.error().Message(), HasSubstr("not UTF-8"));
+
+  std::vector<Family> out;
+  (*vec)->Collect(out);
+  EXPECT_TRUE(out.empty()) << "refused values must create no series";
+
+  Histogram* h1 = *(*vec)->With({"a", "b"});
+  Histogram* h2 = *(*vec)->With({"b", "a"});
+  EXPECT_EQ(*(*vec)->With({"a", "b"}), h1);
+  h1->Observe(1);
+  EXPECT_EQ(ReadOut(*h1).count, 1U);
+  EXPECT_EQ(ReadOut(*h2).count, 0U);
+}
+
+TEST(HistogramVecTest, FinalInfinityStaysImplicit) {
+  auto vec = NewHistogramVec({"ns", "", "h", "Help."}, {"who"}, {1, INFINITY});
+  ASSERT_TRUE(vec.has_value());
+  Histogram* h = *(*vec)->With({"x"});
+  h->Observe(1);
+  h->Observe(7);
+
+  std::vector<Family> out;
+  (*vec)->Collect(out);
+  ASSERT_EQ(out.size(), 1U);
+  EXPECT_EQ(out[0].name, "ns_h");
+  EXPECT_THAT(out[0].bounds, ElementsAre(1.0));
+  ASSERT_EQ(out[0].samples.size(), 1U);
+  // The 7 shows only in the count, which stands for the +Inf bucket.
+  const Sample& s = out[0].samples[0];
+  EXPECT_THAT(s.cumulative, ElementsAre(1U));
+  EXPECT_EQ(s.count, 2U);
+  EXPECT_EQ(s.sum, 8);
+}
+
 TEST(RegistryTest, NamesAreTakenOnce) {
   Registry reg;
   auto h = NewHistogramVec({"", "", "lat", "Help."}, {}, {1});
@@ -134,6 +234,12 @@
   EXPECT_FALSE(reg.Register(nullptr).has_value());
   // Families without a series yet are not exposed.
   EXPECT_TRUE(reg.Gather().empty());
+  // A series is enough, even before its first observation; lat_total still has none.
+  ASSERT_TRUE((*h)->With({}).has_value());
+  const auto families = reg.Gather();
+  ASSERT_EQ(families.size(), 1U);
+  EXPECT_EQ(families[0].name, "lat");
+  EXPECT_EQ(families[0].samples.at(0).count, 0U);
 }
 
 // Many threads update shared and own series while another scrapes: no update
@@ -154,6 +260,8 @@
       for (const Family& f : reg.Gather()) {
         for (const Sample& s : f.samples) {
           if (f.kind != Kind::kHistogram) continue;
+          // One entry per bound, or the indexing below would read past the end.
+          ASSERT_EQ(s.cumulative.size(), 2U);
           // Cumulative buckets may not fall, and none may exceed the count, even in a scrape taken
           // between updates. A failed assertion returns from this lambda only, which ends the
           // scraper but not the test.
@@ -199,7 +307,12 @@
     ones += i % 3 == 1;
     sum += i % 3;
   }
-  const Sample& h = families[1].samples.at(0);
+  const Family& hist_family = families[1];
+  EXPECT_EQ(hist_family.name, "h");
+  EXPECT_THAT(hist_family.bounds, ElementsAre(0.5, 1.5));
+  ASSERT_EQ(hist_family.samples.size(), 1U);
+  const Sample& h = hist_family.samples[0];
+  ASSERT_EQ(h.cumulative.size(), 2U);
   EXPECT_EQ(h.count, std::uint64_t{kThreads} * kRounds);
   // With bounds 0.5 and 1.5 the first bucket holds the zeros, 4 * 1667 = 6668, and the second adds
   // the ones for 13336. The twos lie past both bounds and show only in the count of 20000.
